When the control program cannot do its work at all, the operator is told too little. An older program that refuses one of our options, or one whose shared libraries are missing or do not fit, ends with a problem and a complaint from the C library, and the reason then carries no advice. The hint about the required version appears only when there is no problem. Such complaints should lead to advice on what to do, and failures of the same sort should share one kind. Reasons that are already recognised, and the existing version hint, must read as they do today.

The reason for a failed batch ends with advice in two cases today. Either the failure matches a row of `knownReasons` whose `advice` is not empty, or nothing matches and `answer.problem` is empty, in which case the text says that it must be the mstpctl of mstpd, 0.0.8 or later. Anything else ends without a word on what to do.

The second condition misses the case where the version hint is needed most. A program too old to have one of our options does not end well: `getopt` writes a line such as "invalid option -- 'f'" on standard error, and a program then usually exits with a failure status. That makes `answer.problem` non-empty, so `!isKnown() && answer.problem.empty()` is false and the hint is left out.

Missing or unfit shared libraries are the same sort of failure. The dynamic loader ends the program with a non-zero status and a line of its own. That line tells a developer enough, but an operator who merely installed a package for the wrong system still has to work out that reinstalling is the remedy. In both cases the engine and the bridge have nothing to do with the failure; the program is at fault.

The simplest idea is to add rows to `knownReasons`, but I don't think they belong there. That table is about what the control program says of the engine, its bridges and its ports, and it is probably searched in the standard output as well as in the complaint. The C library's phrases are generic and come on standard error, so I want to look for them in `answer.complaint` alone. A second table, `unfitPrograms`, says that plainly and leaves the lookup of the known reasons as it is.

Another idea is to drop the `answer.problem.empty()` condition and give the version hint for every unknown failure. That would be wrong advice for a program that ran out of time or was killed by a signal. The hint should follow from evidence, and the complaint is that evidence.

The phrases have to be fixed parts of the messages, without the program's name or the option. For `getopt` these are "invalid option -- ", "unrecognized option" and "option requires an argument"; the second also covers musl, which words a bad short option that way. For the loader of glibc they are "error while loading shared libraries: ", "symbol lookup error: " and "' not found (required by ", the last being the tail of its message about a missing symbol version. The loader of musl says "Error loading shared library " or "Error relocating ". These messages are matched in English, as the rows of `knownReasons` are.

Timing separates the two groups. Options are parsed before the first question is read, so a complaint about an option that comes after some answers must be about something else, perhaps a single command of the batch. Blaming the version there would mislead. Hence `isAtStart`: rows that carry it count only while `answers` is empty. A loader error can come later, because with lazy binding a missing symbol is noticed at its first use, so those rows count at any time.

With two tables, precedence needs a decision. A known reason comes first, since it is specific and already has its kind and advice; the C library's complaint is considered next, and the version hint for an empty problem last. Because the choice is a single chain of conditions, a message never gets two pieces of advice. `passes()` depends on `known_` alone, so an unfit program yields a plain `EngineError` and not a `PassingError`. That is right, as another attempt meets the same program.

This is also a good moment to settle kind and advice in one place. Today `error()` asks `isKnown()` twice, once for the advice and once for the kind, while the version hint is glued on in the constructor. If the constructor fills `kind_` and a new `advice_`, `error()` only has to put the bridge in place of NAME and append the result after "; ". The version hint goes through the same path and comes out with the same text, because it holds no NAME and the separator is the same. A row with empty advice, such as the one for "Couldn't find MSTI with ID", still adds nothing.

Take a program `mstpctl` that ends with the problem "exit status 1", the complaint "mstpctl: invalid option -- 'f'" and no answers. Under the present lines no advice follows, and the kind is the fallback `kind_`, which is probably the problem text itself. Under the new lines the kind is "wrong program" and the message ends with "; it must be the mstpctl of mstpd, 0.0.8 or later". If the same complaint comes after two answers, the row is skipped and both kind and text stay as they are now.

For the loader, take the complaint "mstpctl: error while loading shared libraries: libx.so.1: cannot open shared object file: No such file or directory". Today there is again no advice. Afterwards the kind is "bad libraries" and the message ends by saying that a library is missing or does not fit, and that the mstpd built for this system should be installed. The changed kind is something a caller can notice: failures that differ only in the name of the library or the exit status now count as one sort, which is what `EngineError::kind()` is documented to mean.

Matching a phrase is needed by both tables, so the private static `contains` becomes a free function near the top of the unnamed namespace. The existing calls inside `Unanswered` find it there without any change. The new lookup is a small function, `unfitProgram`, that returns a pointer into the table or null, which reads well in the condition of the chain.

Tests should pin down one complaint of each group with its kind and the end of its message, an option complaint after an answer that gets no advice, and a symbol lookup error after an answer that does. A known reason in the output beside a loader complaint should keep its own kind. Finally, an empty problem with nothing recognised should still give exactly the present version hint and an empty advice should leave no dangling separator.

@@ -13,6 +13,13 @@
 
 using Questions = std::vector<EngineQuestion>;
 using Answers = std::vector<std::string_view>;
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// What the operator does about a program that is not the one meant, or too old.
+constexpr std::string_view rightProgram = "it must be the mstpctl of mstpd, 0.0.8 or later";
 
 // What the control program says of a failure, what reasons of that sort have in common, and what
 // the operator does about it.
@@ -42,6 +49,32 @@
     KnownReason{"Couldn't find MSTI with ID", "instances", true, ""},
 };
 
+// What the operator does about a program that does not fit the libraries of the system.
+constexpr std::string_view rightLibraries =
+    "a library that it needs is missing or does not fit; install the mstpd built for this system";
+
+// What the C library complains of when the program can't do its work, whatever the engine is like,
+// what complaints of that sort have in common, and what the operator does about it.
+struct UnfitProgram {
+  std::string_view complaint;
+  char const* kind;
+  bool isAtStart;  // comes before the first question is read, or is about something else
+  std::string_view advice;
+};
+constexpr std::array unfitPrograms{
+    // getopt(3), of an option that the program does not have, or has in another way
+    UnfitProgram{"invalid option -- ", "wrong program", true, rightProgram},
+    UnfitProgram{"unrecognized option", "wrong program", true, rightProgram},
+    UnfitProgram{"option requires an argument", "wrong program", true, rightProgram},
+    // ld.so(8) of glibc; a symbol may be missed only when it is first used
+    UnfitProgram{"error while loading shared libraries: ", "bad libraries", false, rightLibraries},
+    UnfitProgram{"symbol lookup error: ", "bad libraries", false, rightLibraries},
+    UnfitProgram{"' not found (required by ", "bad libraries", false, rightLibraries},
+    // the loader of musl
+    UnfitProgram{"Error loading shared library ", "bad libraries", false, rightLibraries},
+    UnfitProgram{"Error relocating ", "bad libraries", false, rightLibraries},
+};
+
 // Where the program's reason stands in an answer: behind a bracket or an entry, as no JSON does.
 std::size_t reasonIn(std::string_view answer) {
   for (std::size_t at = 1; at < answer.size(); ++at) {
@@ -51,6 +84,18 @@
     }
   }
   return std::string_view::npos;
+}
+
+// What makes the program unfit by its own complaint, after so many answers; null when the complaint
+// is about something else.
+UnfitProgram const* unfitProgram(std::string_view complaint, Answers const& answers) {
+  for (UnfitProgram const& unfit : unfitPrograms) {
+    bool const isInTime = answers.empty() || !unfit.isAtStart;
+    if (isInTime && contains(complaint, unfit.complaint)) {
+      return &unfit;
+    }
+  }
+  return nullptr;
 }
 
 // Why a batch was not answered to its end: which question ended it, how, what was said last, and
@@ -77,8 +122,14 @@
     if (!said.empty()) {
       reason_ += ", says " + inQuotes(said);
     }
-    if (!isKnown() && answer.problem.empty()) {
-      reason_ += "; it must be the mstpctl of mstpd, 0.0.8 or later";
+    if (isKnown()) {
+      kind_ = known_->kind;
+      advice_ = known_->advice;
+    } else if (UnfitProgram const* const unfit = unfitProgram(answer.complaint, answers)) {
+      kind_ = unfit->kind;
+      advice_ = unfit->advice;
+    } else if (answer.problem.empty()) {
+      advice_ = rightProgram;
     }
   }
 
@@ -87,14 +138,14 @@
   template <class Error>
   Error error(std::string const& program, std::string const& bridge) const {
     std::string reason = program + ": " + reason_;
-    if (isKnown() && *known_->advice != '\0') {
-      std::string advice = known_->advice;
+    if (!advice_.empty()) {
+      std::string advice(advice_);
       if (std::size_t const at = advice.find("NAME"); at != std::string::npos) {
         advice.replace(at, 4, bridge);
       }
       reason += "; " + advice;
     }
-    return Error(isKnown() ? known_->kind : kind_, reason);
+    return Error(kind_, reason);
   }
 
  private:
@@ -112,12 +163,9 @@
     return failed >= questions.size() ? "" : questions[failed].command + ": ";
   }
 
-  static bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-  }
-
   std::string kind_;
   std::string reason_;
+  std::string_view advice_;  // of one of the tables, with NAME for the bridge; empty for none
   decltype(knownReasons.begin()) known_;
 };
 
